An exception can leave the read-ahead pool stuck. When a job throws on one of the pool's threads, the consumer never learns of it: the exception escapes on a thread where nobody handles it, and the job is never marked as finished. A pool without threads passes the same exception to the caller of `take()`. The threaded pool should do likewise, from both `take()` and `takeWithin()`, and later jobs should stay usable. Running out of memory while the threads are being made should also leave a working pool with the threads it already has, instead of abandoning ones already started.

A pool without threads handles a throwing job correctly. `take()` calls `work_(job, 0)` on the caller's own thread, so whatever the job throws arrives at the code that asked for the job. The threaded pool has no such path. In `serve` the call `work_(job, slot)` stands bare, and the lines that lock the mutex and set `finished_[job] = 1` come after it. An exception skips them and leaves the routine.

What happens next depends on the code that runs the thread routine. If it lets the exception through, `std::terminate` ends the process. If it swallows the exception, the job stays unfinished for good. I still have to check which of the two `PCWorkerThread` does, but both are wrong for the consumer, and the remedy belongs in the pool in either case.

Take ten jobs on four threads, where job 3 throws `std::runtime_error("bad tag")`. Today `finished_[3]` stays 0. If the process survives, `take(3)` sleeps in `done_.wait(lock, done)` on a condition that can never become true, and `takeWithin(3, 5ms)` answers false on every call. The crawl calls `takeWithin` with a limit of 5 milliseconds, so a loop around that call would never get past the job. With the new lines, `finished_[3]` becomes 1 and `take(3)` throws the same `std::runtime_error`, with the text "bad tag".

The exception therefore has to be caught on the worker, kept, and thrown again on the consumer's thread. `std::exception_ptr` serves for this because it preserves the type and the message. Setting a failure mark in `finished_` and throwing a general error from `await` would be shorter, but the caller would then get different exceptions from a pool with threads and one without. Running the failed job again on the consumer's thread is worse, because the slot number promises each thread objects of its own and the consumer has no slot while the workers run.

The kept exceptions need a home that lives as long as the work does. I wrap the caller's function in a small callable class, `KeepingWork`, local to this file, and store that in `work_`. It holds one `std::exception_ptr` per job. `work_` remains a `std::function` of the same signature, so the class interface does not change, and `target<KeepingWork>()` gives access to the wrapper when the consumer wants the result. The constructor always installs the wrapper, so that pointer is never null.

No extra lock is needed. Two threads never run the same job, so they write different elements of the vector, and the vector is never resized. The worker stores the exception before it takes the mutex to set `finished_[job]`. The consumer sees that mark under the same mutex before it reads the element, so the write is ordered before the read. For that reason `await` may release the lock first and rethrow afterwards.

The order of steps in `await` matters for what follows a failure. `awaited_` goes back to `kNone` before anything is thrown, so the pool's state is the same as after a successful wait. A consumer that catches the exception from job 3 can go on to `take(4)`. A timed-out wait still returns false and does not look at the exception slot, which the worker may be writing at that moment.

The pool without threads needs one matching line. Since the wrapper now catches there too, `take()` has to ask for the exception straight after `work_(job, 0)`, otherwise the error would be silently lost. Each run overwrites the job's element, with null when the run succeeds. A job that fails once and is then taken again successfully in such a pool therefore does not throw the old exception. In the threaded pool a job runs once, so asking again for a failed job throws its exception again.

The second weakness is in the constructor. `std::make_unique<PCWorkerThread>()` and `workers_.push_back` can both throw `std::bad_alloc` after earlier threads have started. The destructor of a half-built object does not run, so only the members are destroyed. `PCWorkerThread` waits for its routine in its own destructor, while the routine probably waits for room in the window or for the pool's own stop flag, which nobody sets in that case. The constructor would then hang during unwinding.

The constructor already has an answer to a thread that cannot be had: when `create` returns something other than `PCWT_OK`, the loop breaks and the pool works with the threads made so far. I give lack of memory the same outcome. With four threads wanted and the third allocation failing, the constructor today throws while two workers are running; afterwards it completes with `workers_` holding two. If even the first allocation fails, `workers_` is empty and `take()` runs the jobs itself.

Reserving `workers_` up front matters as much as the catch. Without it, `push_back` could fail after `create` has succeeded, and the local `worker` would be destroyed with its thread running, which is the same hang on a smaller scale. I catch `std::bad_alloc` and nothing wider, since other exceptions here would point to a programming error. I assume that `create` allocates before it starts its thread; that remains to be checked in its implementation.

A test should use a threaded pool in which one job in the middle throws. It should check that the jobs before it are taken normally, that `take()` throws the same type and message for that job, and that the next job can still be taken. A second case should reach the failed job through `takeWithin()` with a generous limit. A third should run the same work with one thread and expect the same exception, so that both kinds of pool stay in agreement. The memory failure is harder to provoke and would need a replaced allocator, so I would leave that to review.

@@ -3,10 +3,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "win/sysinfo.h"
 
 namespace talmo::catalog {
+
+namespace {
+
+// The pool's work together with what its jobs throw: an exception must not leave a worker's
+// routine, where nobody handles it, so it is kept until the consumer comes for the job. Each
+// job has an element of its own: threads running different jobs need no lock here.
+class KeepingWork {
+  public:
+    KeepingWork(ReadAheadPool::Work work, std::size_t jobs)
+        : work_(std::move(work)), thrown_(jobs) {}
+
+    void operator()(std::size_t job, std::size_t slot) {
+        std::exception_ptr thrown;
+        try {
+            work_(job, slot);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        thrown_[job] = std::move(thrown);
+    }
+
+    // Throws what the job's last run threw, if anything. Only for a job that has ended.
+    void rethrow(std::size_t job) const {
+        if (thrown_[job]) std::rethrow_exception(thrown_[job]);
+    }
+
+  private:
+    ReadAheadPool::Work work_;
+    std::vector<std::exception_ptr> thrown_;
+};
+
+}  // namespace
 
 std::size_t ReadAheadPool::defaultThreads() {
     if (const char* given = std::getenv("TALMO_TAG_READERS")) {
@@ -22,18 +57,25 @@
 ReadAheadPool::ReadAheadPool(std::size_t jobs, std::size_t threads, std::size_t window, Work work)
     : jobs_(jobs),
       window_(std::max<std::size_t>(window, 1)),
-      work_(std::move(work)),
+      work_(KeepingWork(std::move(work), jobs)),
       finished_(jobs, 0) {
     threads = std::min(threads, jobs);
     if (threads < 2) return;
     slots_.reserve(threads);
     for (std::size_t i = 0; i < threads; ++i)
         slots_.push_back(Slot{this, i});
-    for (std::size_t i = 0; i < threads; ++i) {
-        auto worker = std::make_unique<PCWorkerThread>();
-        if (worker->create(&ReadAheadPool::serve, &slots_[workers_.size()], FALSE) != PCWT_OK)
-            break;
-        workers_.push_back(std::move(worker));
+    try {
+        // Room for all of them first: push_back must not fail with the new thread running.
+        workers_.reserve(threads);
+        for (std::size_t i = 0; i < threads; ++i) {
+            auto worker = std::make_unique<PCWorkerThread>();
+            if (worker->create(&ReadAheadPool::serve, &slots_[workers_.size()], FALSE) != PCWT_OK)
+                break;
+            workers_.push_back(std::move(worker));
+        }
+    } catch (const std::bad_alloc&) {
+        // As when a thread cannot start: the pool does with those it has. Leaving the
+        // constructor here would destroy running workers that nobody told to stop.
     }
 }
 
@@ -64,6 +106,7 @@
             job = next_++;
         }
         work_(job, slot);
+        // A job that threw has ended too: work_ keeps the exception for the consumer.
         bool awaited = false;
         {
             std::lock_guard lock(mutex_);
@@ -80,6 +123,7 @@
     if (job >= jobs_) return;
     if (workers_.empty()) {
         work_(job, 0);
+        work_.target<KeepingWork>()->rethrow(job);
         return;
     }
     await(job, nullptr);
@@ -110,7 +154,11 @@
     else
         done_.wait(lock, done);
     awaited_ = kNone;
-    return finished;
+    if (!finished) return false;
+    lock.unlock();
+    // The consumer gets a job's exception here, as it does from a pool without threads.
+    work_.target<KeepingWork>()->rethrow(job);
+    return true;
 }
 
 }  // namespace talmo::catalog
